DecodeDib turns away any bitmap whose header is shorter than 40 bytes, so a metafile picture stored with the older 12-byte core header (BITMAPCOREHEADER) is never decoded. That header is a legitimate form of device-independent bitmap and can turn up in old Windows metafiles, where the image is then lost on playback. Please make DecodeDib accept core-header bitmaps at the depths that header defines, 1, 4, 8 and 24 bits, with correct colours and orientation. Bitmaps with an info header must decode, or be refused, exactly as they are today.

DecodeDib begins by reading the header size from the first four bytes and returns false when that value is below 40. After that test, every field is taken from an info header offset: width at 4, height at 8, bit count at 14, compression at 16 and colours used at 32. The core header declares a size of 12, so it never gets past the first comparison. The cause is therefore not damaged data but a whole header layout that the function does not know.

Lowering the bound would not be enough, because the two layouts disagree on nearly everything after the size field. In the core header the width is an unsigned 16-bit value at offset 4, the height is another at offset 6, the plane count is at 8 and the bit count is at 10. Read through the present offsets, the width would merge the real width and height into one 32-bit number, and the height would merge the plane count and the bit count.

The second difference is the colour table. The present code takes 4 bytes per colour in three places: when it computes where the pixels start, when it checks that the table fits in the data, and when it looks up an index. A core bitmap stores three bytes per colour, in blue, green, red order, without the fourth byte. All three places have to agree on the entry size, otherwise a palette image decodes with shifted colours or with pixels read from the wrong position.

I prefer to separate header parsing from pixel decoding. A small DibHeader structure holds what the decoder needs from either header: its size, the dimensions, the row direction, the bit count, the compression, the colours used and the bytes per table entry. One function fills it from the core layout and another from the info layout, while ReadDibHeader chooses between them by the declared size. The rest of DecodeDib then no longer needs to know which header it was given.

One alternative is to rewrite a core header into a temporary 40-byte info header, widen the table to four bytes per colour, and run the present code on the copy. That leaves the decoding untouched, but it copies the pixel data and has to adjust bits_offset, which counts from the start of the original header. Another is a separate decoder for core bitmaps, but that would duplicate the row and palette loops. Carrying an entry size of 3 or 4 is simpler than both.

Refusals of info headers must stay as they are. The info reader keeps the same conditions: a width of zero or less, a height of zero and a height of INT32_MIN are all refused, and a negative height still means top-down rows and is negated. A declared size larger than the data is still refused. So are sizes below 40 other than 12, because only the exact value 12 leads to the core reader and everything else must be at least 40.

The core header has no sign for its height, so its rows always run from the bottom up. DibHeader starts with top_down false and the core reader leaves it alone, which means the target row is simply y. I read both dimensions as unsigned 16-bit values, so a width of 40000 is 40000 and not a negative number. Zero in either dimension is refused, as it is for the info header.

For depths, the core reader accepts 1, 4, 8 and 24 bits and refuses the rest itself. The general depth check in DecodeDib also allows 16 and 32, but those layouts belong to the info header, and accepting them behind a core header would mean guessing at the channel layout. Compression keeps its initial value of 0, since the core header has no such field, and so the mask handling that depends on compression 3 cannot apply.

The core header has no colours-used count either, so used stays 0 and the existing fallback gives the full table of 2^bits entries. The table size is then colors times head.entry, computed once and used both for the start of the pixels and for the bounds check. A caller's bits_offset still replaces the computed start when it is non-zero. This matters because the metafile player calls DecodeDib in both ways, once with zero for the offset and once with an offset measured from the header.

Take a core bitmap of 2 by 1 pixels at 24 bits. It has 12 header bytes, no table and one row of 6 bytes padded to 8, which makes 20 bytes in all. Today the header value 12 is less than 40 and the result is false. With the new reader the width is 2, the height is 1, bits_at is 12, and 8 bytes are needed from there, which exactly fits in 20. The function goes on to decode both pixels.

A monochrome case shows the table arithmetic. A core bitmap of 8 by 2 pixels at 1 bit has two colours of 3 bytes each, so the table occupies bytes 12 to 17 and the pixels start at 18. Two rows of 4 bytes bring the total to 26. Index 1 looks up its colour at offset 15. With four-byte entries the pixels would be expected at 20 and index 1 would be looked up at 16, both of them wrong. For an 8-bit info header with 40 bytes and a used count of 0, the pixels still start at 40 plus 1024, or 1064.

Size limits need no new rule. The check that allows at most 2^26 pixels runs after the header is read, whichever reader filled it, so a core bitmap of 65535 by 65535 is refused there. A truncated core bitmap is caught in the same way as any other: the 12 bytes must be present, and then both the table and the pixel rows must fit inside the data.

Tests should pin down a 24-bit core bitmap and a palette one, each with different colours in its rows, so that a wrong entry size or a flipped image shows up in the planes. The same palette picture written with both headers should give identical planes. It is also worth checking that a core header with 16 or 32 bits is refused, that a declared size of 20 is refused, and that removing the last byte of a valid core bitmap makes it fail. A top-down info bitmap guards the existing orientation.

For callers the signature and the Dib result stay the same, and the only difference is that some bitmaps which used to return false now return true. Metafile playback should probably gain these images without further work, since the player hands the raw bytes straight to DecodeDib. It still has to be checked that the player does not make its own assumption about a 40-byte header before that call.

@@ -94,6 +94,55 @@
   out.u32(0);
 }
 
+// What DecodeDib needs to know from either kind of bitmap header.
+struct DibHeader {
+  uint32_t size = 0; /* bytes of the header itself */
+  int w = 0, h = 0;  /* both positive once read */
+  bool top_down = false;
+  unsigned bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0; /* colours used, 0 for the full table */
+  size_t entry = 4;  /* bytes of one colour table entry */
+};
+
+// Reads the 12-byte core header of older bitmaps: width at 4, height at 6 and bit count at 10,
+// each an unsigned 16-bit field. It knows no compression, no colours-used count and no negative
+// height, so rows always run bottom-up; its colour table entries are blue, green, red alone.
+bool ReadCoreHeader(Reader& in, DibHeader& head) {
+  head.w = int(in.u16(4));
+  head.h = int(in.u16(6));
+  head.bits = in.u16(10);
+  head.entry = 3;
+  if (in.bad || head.w == 0 || head.h == 0) return false;
+  // 16 and 32 bits are defined for the info header only.
+  return head.bits == 1 || head.bits == 4 || head.bits == 8 || head.bits == 24;
+}
+
+// Reads an info header of 40 bytes or more at fixed offsets: width 4, height 8, bit count 14,
+// compression 16 and colours used 32.
+bool ReadInfoHeader(Reader& in, DibHeader& head) {
+  head.w = in.i32(4);
+  head.h = in.i32(8);
+  head.bits = in.u16(14);
+  head.compression = in.u32(16);
+  head.used = in.u32(32);
+  // INT32_MIN is refused because it cannot be negated.
+  if (in.bad || head.w <= 0 || head.h == 0 || head.h == INT32_MIN) return false;
+  // A negative height marks rows that run top-down.
+  head.top_down = head.h < 0;
+  if (head.top_down) head.h = -head.h;
+  return true;
+}
+
+// The size in the first four bytes tells the two headers apart; any other size below 40 is
+// refused, and so is a header longer than the data.
+bool ReadDibHeader(Reader& in, DibHeader& head) {
+  head.size = in.u32(0);
+  if (in.bad || head.size > in.n) return false;
+  if (head.size == 12) return ReadCoreHeader(in, head);
+  return head.size >= 40 && ReadInfoHeader(in, head);
+}
+
 }  // namespace
 
 void AppendDibRGB(Bytes& out, int iw, const unsigned char* r, const unsigned char* g,
@@ -142,18 +191,11 @@
 
 bool DecodeDib(const uint8_t* data, size_t size, size_t bits_offset, size_t bits_size, Dib& out) {
   Reader in(data, size);
-  // Fields are read at fixed offsets of the info header: width 4, height 8, bit count 14,
-  // compression 16 and colours used 32.
-  uint32_t header = in.u32(0);
-  if (in.bad || header < 40 || header > size) return false;
-  int w = in.i32(4), h = in.i32(8);
-  unsigned bits = in.u16(14);
-  uint32_t compression = in.u32(16);
-  uint32_t used = in.u32(32);
-  // INT32_MIN is refused because it cannot be negated.
-  if (in.bad || w <= 0 || h == 0 || h == INT32_MIN) return false;
-  bool top_down = h < 0;
-  if (top_down) h = -h;
+  DibHeader head;
+  if (!ReadDibHeader(in, head)) return false;
+  int w = head.w, h = head.h;
+  unsigned bits = head.bits;
+  uint32_t compression = head.compression;
   // At most 2^26 = 67108864 pixels.
   if (double(w) * double(h) > double(1 << 26)) return false;
   // Compression 3 with explicit masks is accepted only for 16 and 32 bits; any other compression
@@ -163,11 +205,14 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // With a 40-byte header the three masks follow it at 40, 44 and 48, so the colour table starts
   // 12 bytes later.
-  size_t table_at = header + (masks && header == 40 ? 12 : 0);
+  size_t table_at = head.size + (masks && head.size == 40 ? 12 : 0);
   // A colours-used count of 0 or more than 2^bits falls back to 2^bits: 8 bits with 0 gives 256
   // entries.
-  size_t colors = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-  size_t bits_at = table_at + colors * 4;
+  size_t full = size_t(1) << (bits <= 8 ? bits : 0);
+  size_t colors = bits <= 8 ? (head.used && head.used <= full ? head.used : full) : 0;
+  // Worked: 256 entries take 1024 bytes after an info header and 768 after a core header.
+  size_t table_size = colors * head.entry;
+  size_t bits_at = table_at + table_size;
   // An offset from the caller replaces the computed start of the pixel data.
   if (bits_offset) bits_at = bits_offset;
   // Worked: width 5 at 4 bits is 20 bits, padded to 4 bytes; at 24 bits it is 120 bits, padded to
@@ -176,7 +221,7 @@
   size_t need = stride * size_t(h);
   // A bits_size of 0 means the caller gives no size to check against.
   if (bits_size && bits_size < need) return false;
-  if (!in.has(table_at, colors * 4) || !in.has(bits_at, need)) return false;
+  if (!in.has(table_at, table_size) || !in.has(bits_at, need)) return false;
   uint32_t rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
   // Without masks, 16-bit pixels are 5 bits per channel.
   if (bits == 16) rmask = 0x7C00, gmask = 0x3E0, bmask = 0x1F;
@@ -203,7 +248,7 @@
     const uint8_t* row = data + bits_at + stride * size_t(y);
     // File rows are bottom-up unless the height was negative; either way output row 0 is the
     // bottom line.
-    int target = top_down ? h - 1 - y : y;
+    int target = head.top_down ? h - 1 - y : y;
     for (int x = 0; x < w; x++) {
       size_t o = size_t(target) * size_t(w) + size_t(x);
       unsigned char r = 0, g = 0, b = 0;
@@ -217,7 +262,7 @@
           idx = (row[x / 8] >> (7 - (x & 7))) & 1;
         // An index beyond the table leaves the pixel black.
         if (idx < colors) {
-          const uint8_t* c = data + table_at + idx * 4;
+          const uint8_t* c = data + table_at + idx * head.entry;
           b = c[0], g = c[1], r = c[2];
         }
       } else if (bits == 24) {
